AxisCountKind can only turn a measured line onto the positive X or Y axis. An operator who measures a line from its far end gets a frame facing backwards and has to measure again. Let value 2 select negative X and value 3 negative Y, leaving other values as they are.

AxisReference() makes a single decision today: when AxisCountKind is 1 it returns (0, 1, 0), and for any other value it returns (1, 0, 0). The measured line can therefore only be laid along the positive half of an axis. The direction of a line follows from the order in which its points are taken, so a line picked from the far end produces a frame that is half a turn away from the one the operator wants. Nothing in this setting can express that.

I extend AxisReference() instead of adding half a turn to the angle in each element. The function already holds the whole choice of direction, and AngleToReference() takes its reference line from it. Any other code that asks for the reference should then follow without its own case, though I still have to check that nothing compares AxisCountKind directly. A second flag for the sign would be an alternative, but it would have to be declared for other files and kept in step with AxisCountKind. Two more values of the existing setting avoid that. With four outcomes, a switch reads better than nested conditional expressions.

Take a line from (0, 0, 0) to (10, 0, 0) with AxisCountKind at 2. At present the reference is (1, 0, 0), the line already lies on it, and the angle is 0. With the new value the reference is (-1, 0, 0), so the angle has a magnitude of half a turn and the far end should land at about (-10, 0, 0) in a frame whose origin is the start point. With AxisCountKind at 3 the reference changes from (1, 0, 0) to (0, -1, 0).

Values 0 and 1 keep their directions, and the default case still gives positive X for any value outside 1 to 3. The one visible difference is for code that sets 2 or 3 and relies on getting positive X. The header Axis.h lists only 0 and 1 as settings, so that is unlikely. A test should pin the four directions, one value outside the range such as 4 or -1, and the half-turn example. That example should compare the transformed point, not the sign of the angle, because both signs of a half turn describe the same frame.

@@ -13,8 +13,9 @@
 #include "machine/PosBuf.h"
 #include "platform/strtable.h"
 
-// With 1 the reference direction is the Y axis, with any other value the X axis. It is read when a
-// matrix is built, so a later change leaves finished matrices alone.
+// Selects the reference direction: 1 is the Y axis, 2 the negative X axis, 3 the negative Y axis,
+// and any other value the X axis. The negative directions serve a line measured from its far end.
+// It is read when a matrix is built, so a later change leaves finished matrices alone.
 int AxisCountKind = 0;
 
 namespace {
@@ -29,7 +30,16 @@
 }  // namespace
 
 TPoint3D AxisReference() {
-  return AxisCountKind == 1 ? TPoint3D(0.0f, 1.0f, 0.0f) : TPoint3D(1.0f, 0.0f, 0.0f);
+  switch (AxisCountKind) {
+    case 1:
+      return TPoint3D(0.0f, 1.0f, 0.0f);
+    case 2:
+      return TPoint3D(-1.0f, 0.0f, 0.0f);
+    case 3:
+      return TPoint3D(0.0f, -1.0f, 0.0f);
+    default:
+      return TPoint3D(1.0f, 0.0f, 0.0f);
+  }
 }
 
 float AngleToReference(const TSLine &line) {
